The daily bar chart stacks the users' costs or volumes, but its bars carry no numbers. Anyone who wants to know what one user spent on a given day has to guess the height of a coloured segment against the axis and match its colour with the legend. Pointing at a segment with the mouse should show the user, the day and the value in the unit the chart currently uses. Where several users share a bar, the sum of the bar should be shown too. The information should go away when the pointer leaves the segment or when the chart gets new data.

The daily chart draws its bars through m_dayBars, and makeDayChart switches the bar labels off with setLabelsVisible(false). Nothing in those lines offers another way to a number. A segment in the middle of a stack is the worst case, because it does not start at zero: the reader has to estimate two heights on the axis and subtract one from the other. With DayChartData::kSeriesCount at 20, matching the colour with the legend is not easy either.

The obvious alternative is to turn the labels on. With up to twenty segments in a bar and a month of bars side by side, many segments are lower than a line of text, so the numbers would lie on top of each other. They would also appear on the printed chart. I therefore leave the labels off and show the value on demand. QStackedBarSeries inherits the hovered signal, which gives an entered flag, the index within the set and the QBarSet itself. That is all I need to identify the user and the day, so no further bookkeeping is necessary.

The text comes from a helper, dayBarTip, in the anonymous namespace. It takes the user from the label of the set and the date from the category of m_dayAxis at the same index. The categories are filled from data.labels first and padded with blanks afterwards, so index 0 is the first day of the period. The bars are probably filled in the same day order, since the chart would otherwise show values under the wrong dates.

For the unit I read the title of m_costAxis instead of asking the radio buttons. The axis carries either costs or volumes in the unit of the highest bar, and its title says which. The radio buttons show what the user has chosen last, and that can differ from what is drawn: when a build returns early because the log cannot be read, the former bars stay while the new choice is already checked. A text based on the buttons would then call costs a volume. The axis title changes together with the bars, and the value in the set is already in the unit which the title names.

The number is formatted with moneyText and the window's EvaluationFormat, so it has the decimal point of the rest of the evaluation. The number of decimals needs some care. It is a setting for money, and a value of 0 would turn a volume of 1.4 MB into "1", which is coarser than the two decimals of the axis marks. The helper works on its own copy of the format and raises decimals to at least 2, while a finer setting of 3 or 4 stays in force.

Suppose that "Nutzer 1" has 1.25 and "Nutzer 2" has 3.5 on the day with the category 15.06.24, with a decimal comma, two decimals and the axis title "Kosten in Euro". Today, pointing at the lower segment shows nothing at all. Afterwards the tooltip reads "Nutzer 1" in bold, then "15.06.24", then "Kosten in Euro: 1,25", and finally "Balken gesamt: 4,75". If "Nutzer 1" is alone on that day, the last line is omitted, because it would only repeat the value above it. A set without a value on the day holds 0 and does not count as a segment.

I call the sum "Balken gesamt" and not the total of the day on purpose. The helper adds up the sets of the series, and there are twenty of them. Whether a twenty-first user in the period is counted anywhere still has to be checked in the evaluation, and the wording stays true in either case because it speaks of the bar on screen.

User names are free text, and QToolTip decides for itself whether a string is rich text. The tooltip uses tags for the bold name and the line breaks, so the name, the date and the axis title go through toHtmlEscaped, and a user called "A<B" appears as written. All four placeholders are filled by a single arg call. Chained calls would replace a "%2" inside a name with the date.

A tooltip can also outlive its bar. If the pointer rests on a segment while the chart gets new data, the bars change underneath and a leave event is not certain. BuildDayChart therefore hides the tooltip before it touches the categories. This happens after the successful read, so a build that fails leaves the old bars together with the text that still describes them.

A test can find the series by its object name DayBars, emit hovered for a set and a day, and compare QToolTip::text() with the expected text. It should cover a bar with two users, a bar with one, the volume display with its unit, and a name containing "<". With zero decimals in the settings, the value should still have two.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -128,6 +130,34 @@
         step *= 10;
     }
     return step;
+}
+
+// The tooltip of one segment in the daily chart: the user, the day, the value and, where several
+// users share the bar, the bar's sum. `measure` is the title of the value axis, "Kosten in Euro" or
+// "Volumen in MB", in whose unit the sets hold their values.
+QString dayBarTip(const QStackedBarSeries& bars, const QBarSet& set, int day, const QString& date,
+                  const QString& measure, EvaluationFormat format)
+{
+    // The setting is meant for money and may be 0; the marks of the axis have two decimals, and
+    // the tooltip shall not be coarser.
+    format.decimals = qMax(format.decimals, 2);
+    double total = 0;
+    int segments = 0;
+    for (const QBarSet* each : bars.barSets()) {
+        const double value = each->at(day);
+        total += value;
+        if (value > 0)
+            ++segments;
+    }
+    // The tooltip is rich text, so names are escaped. One call of arg fills all places: a "%2" in
+    // a user's name stays as it is.
+    QString tip = QStringLiteral("<b>%1</b><br>%2<br>%3: %4")
+                      .arg(set.label().toHtmlEscaped(), date.toHtmlEscaped(),
+                           measure.toHtmlEscaped(), moneyText(set.at(day), format));
+    // A single segment is the whole bar, and its value stands there already.
+    if (segments > 1)
+        tip += QStringLiteral("<br>Balken gesamt: ") + moneyText(total, format);
+    return tip;
 }
 
 } // namespace
@@ -313,7 +343,21 @@
     m_dayBars = new QStackedBarSeries(chart);
     m_dayBars->setObjectName(QStringLiteral("DayBars"));
     m_dayBars->setBarWidth(0.7);
+    // Many segments are too low for a number; the one under the pointer shows it as a tooltip.
     m_dayBars->setLabelsVisible(false);
+    connect(m_dayBars, &QStackedBarSeries::hovered, this,
+            [this](bool entered, int day, QBarSet* set) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // The axis title tells what the bars show now; the radio buttons may be ahead of
+                // it when a build gave up.
+                QToolTip::showText(QCursor::pos(),
+                                   dayBarTip(*m_dayBars, *set, day, m_dayAxis->at(day),
+                                             m_costAxis->titleText(), m_window.m_format),
+                                   m_dayView);
+            });
     // The bar sets are made once, and BuildDayChart merely refills them, so colours and legend
     // markers stay. Set i has to belong to series i of DayChartData, as both are matched by index.
     for (int i = 0; i < DayChartData::kSeriesCount; ++i) {
@@ -587,6 +631,9 @@
         return;
     m_periods[size_t(tab)]->setText(chartPeriod(begin, end));
 
+    // A tooltip still open belongs to a bar that is about to change.
+    QToolTip::hideText();
+
     // The axis has room for 32 days: the rest stays empty.
     QStringList categories;
     for (const QString& label : data.labels)
